When two watched folders, two hot folders or two live folders have the same last path component, the window title shows the same word for both. For example, "/media/a/Shots" and "/media/b/Shots" are both titled "Shots". Two collections with the same name under different parents have the same problem, in the file view and in the board view. The title should then add, in brackets after the name, the folders or collections above it that tell it apart from its namesakes of the same kind. A name that no other record of its kind shares must keep its plain title.

The title of a disk folder comes from folderName, which finds the record by id and returns lastComponent of its path. It looks at that one record and at nothing else in the container. With watched folders "/media/a/Shots" and "/media/b/Shots", both selections therefore give "Shots", and the title does not say which of the two is open. Camera cards, yearly archives and mirrored drives tend to produce exactly this kind of repeated name.

Collections have the same weakness through a different route. In the board view, name returns folder->name directly, and in the file view the Sel::Kind::folder case goes through recordName, which also returns only the name. A collection "Shots" under "Client A" and another "Shots" under "Client B" are indistinguishable in both modes. Folder carries an optional parentId, so the information needed to separate them is already in the loaded records.

The simplest remedy is to always show the parent, but that would lengthen every title, including the majority that are already clear. I want the extra text only where a namesake exists, and only as much of it as is needed. Adding just the immediate parent is not enough either: "/media/a/2024/Shots" and "/media/b/2024/Shots" would both become "Shots (2024)". So the rule has to be based on how far the two locations agree, counted from the end.

I describe a location as a trail, which is a list of names from the outermost one to the record's own. For a disk folder the trail is the components of its cleaned path, and for a collection it is the names of its ancestors followed by its own name. sharedTail counts how many names two trails have in common from the end. titleAmong takes the largest such count over the other trails and puts that many names from above the record in brackets. The last name is one of the shared ones, so the bracketed run reaches one name past the agreement, and that name is the one that differs.

With "/media/a/Shots" and "/media/b/Shots", the shared count is 1, so the titles change from "Shots" twice to "Shots (a)" and "Shots (b)". With the two "2024" paths the shared count is 2, and the titles become "Shots (a/2024)" and "Shots (b/2024)". If the other watched folder is "/media/b/Scans", the count is 0, the bracketed run is empty, and the title is still "Shots". I put the name first and the location after it, because the name is what the user looks for, and it should stay in front if a long title has to be shortened.

One trail can be a complete suffix of another, as with "/Shots" and "/media/Shots". The first has nothing above it to add, so the start index is held at 0 and its title remains "Shots", while the second becomes "Shots (media)". The two still differ. The root folder has an empty trail, because splitting "/" while skipping empty parts leaves no components. For that reason titleAmong receives the name as a separate argument instead of reading the last element of the trail, and folderName keeps passing the lastComponent result, which is "/" for the root.

Two collections can also share both their name and their whole chain of parents. No ancestor can separate those, and counting them as a conflict would only print the full chain for no gain. titleAmong therefore ignores a trail equal to the record's own. Two top-level collections called "Shots" both stay "Shots", as they are today, and a third one under "Client A" is titled "Shots (Client A)".

Walking up the parents needs some care. The comment on descendantFolderIds in the store allows for parent links that form a cycle, so collectionTrail remembers the ids it has visited and stops when one comes up again. It also stops when a parent id has no record, which leaves a shorter trail and not an error. A collection that names itself as its parent ends up with just its own name, because its own id is in the visited set from the start.

Cost matters a little, since nothing is kept between calls and findById is a linear search. For collections I compare the names first and, apart from the collection's own trail, work out trails only for the actual namesakes, so the usual case is one extra pass over the folders with a string comparison each, plus a findById search for each of the collection's own ancestors. For disk folders I split every path, because there are probably only a handful of them and a folder with a different last component simply gives a shared count of 0.

The fallbacks must not move. An id without a record still gives "Watched Folder", "Hot Folder" or "Live Folder", the file view still gives "Collection", and the board view still falls through to "Board". Tags and smart filters keep using recordName, since neither Tag nor SmartFilter has a parent to show. lastComponent also names the entries of the recent menu, so I leave it alone and build the longer title around its result. TopBar calls name for its title; it still has to be checked that it asks again when a namesake is added or removed, which the existing change signals for folders and disk folders probably cover.

Tests should pin down the pair with different parents, the pair that agrees for two levels, and the suffix pair where only the longer path gains brackets. For collections they should check the same expected title in both view modes, identical chains staying plain, and a parent cycle that returns a title instead of looping. A case with a single "Shots" beside differently named folders guards the plain title.

@@ -2,7 +2,9 @@
  * Works out both title lines from the store's present state: the view mode is tested first, then
  * the selected source, and nothing is kept between calls. Sources that stand for a record are
  * looked up by id each time, so a renamed record shows its new name at the next call. An id with
- * no record falls back to a generic name instead of an empty title.
+ * no record falls back to a generic name instead of an empty title. A disk folder or collection that
+ * shares its name with another of its kind is followed, in brackets, by the folders or collections
+ * above it that tell them apart.
  */
 #include "shell/MainWindowTitle.h"
 
@@ -11,6 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel::MainWindowTitle {
 
@@ -25,15 +32,67 @@
     return nullptr;
 }
 
+// How many names two trails have in common, counted from their last names upwards.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// `name`, followed in brackets by as many of the names above it as tell it apart from `others`. A
+// trail runs from the outermost name to the record's own; one equal to `own` is ignored, since no
+// name above could tell the two apart.
+QString titleAmong(const QString& name, const QStringList& own, const std::vector<QStringList>& others) {
+    qsizetype shared = 0;
+    for (const QStringList& other : others)
+        if (other != own) shared = std::max(shared, sharedTail(own, other));
+    const qsizetype last = own.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, last - shared);
+    const QStringList above = own.mid(first, last - first);
+    if (above.isEmpty()) return name;
+    return name + QStringLiteral(" (") + above.join(QLatin1Char('/')) + QStringLiteral(")");
+}
+
+QStringList pathTrail(const QString& path) {
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // For records titled by their `path`: the last component serves as the name.
 template <class Records> QString folderName(const Records& records, const QString& id, const char* fallback) {
     const auto* record = findById(records, id);
-    return record ? lastComponent(record->path) : QString::fromUtf8(fallback);
+    if (!record) return QString::fromUtf8(fallback);
+    std::vector<QStringList> others;
+    for (const auto& other : records)
+        if (other.id != id) others.push_back(pathTrail(other.path));
+    return titleAmong(lastComponent(record->path), pathTrail(record->path), others);
 }
 
 template <class Records> QString recordName(const Records& records, const QString& id, const char* fallback) {
     const auto* record = findById(records, id);
     return record ? record->name : QString::fromUtf8(fallback);
+}
+
+// Stops at a parent id that has no record or was met before (parent links may form a cycle).
+QStringList collectionTrail(const std::vector<Folder>& folders, const Folder& folder) {
+    QStringList trail{folder.name};
+    QSet<QString> seen{folder.id};
+    const Folder* at = &folder;
+    while (at->parentId && !seen.contains(*at->parentId)) {
+        seen.insert(*at->parentId);
+        at = findById(folders, *at->parentId);
+        if (!at) break;
+        trail.prepend(at->name);
+    }
+    return trail;
+}
+
+QString collectionName(const std::vector<Folder>& folders, const Folder& folder) {
+    std::vector<QStringList> others;
+    // Trails are worked out for namesakes only: no other collection can be mistaken for this one.
+    for (const Folder& other : folders)
+        if (other.id != folder.id && other.name == folder.name) others.push_back(collectionTrail(folders, other));
+    return titleAmong(folder.name, collectionTrail(folders, folder), others);
 }
 
 } // namespace
@@ -51,7 +110,8 @@
     if (store.viewMode() == ViewMode::board) {
         // A folder id that matches no record falls through to "Board".
         if (source && source->kind == Sel::Kind::folder)
-            if (const Folder* folder = findById(store.folders(), source->id)) return folder->name;
+            if (const Folder* folder = findById(store.folders(), source->id))
+                return collectionName(store.folders(), *folder);
         return QStringLiteral("Board");
     }
     if (!source) return QStringLiteral("All Items");
@@ -63,7 +123,9 @@
     case Sel::Kind::unsorted:
         return QStringLiteral("Unsorted");
     case Sel::Kind::folder:
-        return recordName(store.folders(), source->id, "Collection");
+        if (const Folder* folder = findById(store.folders(), source->id))
+            return collectionName(store.folders(), *folder);
+        return QStringLiteral("Collection");
     case Sel::Kind::tag:
         return recordName(store.tags(), source->id, "Tag");
     case Sel::Kind::smart:
